Looking up a name in a remembered directory gets slow when many of its entries are spellings of the same normalized name. Every such entry may be visited for one question, and its decomposed form is worked out again along the way, so asking for each name in the listing takes time that grows with the square of their number. Whoever chooses the names can bring this about.

A lookup should stay fast however many entries are equivalent. Its answers must remain the same, including which spelling is preferred. Finishing a reading may do more work and need memory for it.

Find normalizes the name it is asked for, goes to the first entry with that Form C by std::lower_bound, and then walks forward through all entries whose Form C is equal. On the way it returns ENOENT if an entry has exactly the asked bytes, and otherwise keeps the best spelling so far. The binary search is logarithmic, but the walk is linear in the number of equivalent entries, and nothing bounds that number apart from how many names fit in the directory and in the 16 MiB of text that a reading may hold.

Each step of the walk is also expensive. Once there is a best entry, IsPreferred is called for the next one, and it begins by computing FormD(composed). The argument is the same string in every call within one Find, so the same decomposition is computed and allocated again for each further entry. Keeping it once per question would remove that waste, but the walk would still be linear.

The number of equivalents can be large with quite short names. The letter Å has three spellings: U+00C5, U+212B, and A followed by U+030A. A name made of ten such letters therefore has 3 to the power of 10, or 59049, spellings, and all of them share one Form C. On a file system that compares names by their bytes, they can all exist in one directory at the same time.

Suppose a listing delivers those 59049 names and then asks about each. The asked name is present, so the walk stops where it finds it, which is halfway through on average. For the entry at the end of the run, IsPreferred is called just over 59,000 times first. Over all the questions that adds up to about 1.74 billion calls, each with its own FormD. The remembered directory exists precisely to avoid such quadratic growth, and the comment above Finish already rejects a hash table because names can be chosen to collide. Equivalent names are a collision that sorting by Form C alone does not resolve.

I want to settle the preference once, when the reading is finished. After the sort by Form C, Finish can go through each run of entries with equal Form C and sort that run by the same ranking that IsPreferred uses. The preferred spelling is then at the front of its run, and Find can read it there without comparing candidates.

Having the preferred entry is only half of the answer, because Find must still return ENOENT when an entry with exactly the asked bytes exists anywhere in the run. Since the run is now ordered by a total order on the bytes, that question is a binary search too. Find gets the end of the run with std::upper_bound, compares the first entry directly, and only if there is more than one entry searches the run for the name itself. For the 59049 spellings that is about 16 steps and at most one FormD.

The ranking has to be identical in both places, or the binary search would look in the wrong spot. So I replace IsPreferred with a small class, OrderOfEquivalents, which computes the Form D in its constructor and offers IsBefore. Finish makes one for each run of several entries, and Find makes one per question when it needs it. The rank itself stays as it is: exact Form C bytes first, then exact Form D bytes, then the rest by their bytes. It keeps the Form C as a view, which is safe because in Finish that view points into the text, which sorting the offsets does not touch, and in Find it refers to the local string composed.

A single comparator that sorts by Form C and then by rank in one std::sort would be shorter. However, it would need the Form D whenever two entries tie on Form C, so it would either recompute it in each such comparison or need a cache beside the entries. Sorting in two stages makes the lifetime of each Form D obvious. It also means that names which are alone with their Form C, presumably most of them, need no Form D at all.

Take a directory with two entries, U+212B (bytes E2 84 AB) and A with U+030A (bytes 41 CC 8A), and ask for U+00C5 (bytes C3 85). The Form C is C3 85 and the Form D is 41 CC 8A. At present, the walk visits both entries in whatever order std::sort left them, and IsPreferred chooses 41 CC 8A because it equals the Form D. With the new order, 41 CC 8A stands first in the run. The search for C3 85 lands on that same first entry, whose bytes differ from the name, so Find gives 41 CC 8A as before.

Now ask for U+212B in the same directory. The present loop returns ENOENT as soon as it reaches the entry with those bytes. In the new code the first entry, 41 CC 8A, differs from the name, so the run of two is searched. The search arrives at the second entry, which equals the name, and the answer is again ENOENT. If no entry shares the Form C, the lower and upper bounds coincide and Find returns ENOENT without looking at any name.

Some edge cases deserve care. Should a reading contain the same name twice, the two entries rank equal and stand next to each other, and the search still finds one of them. The order also survives the move into the thread's object, because entries_ holds offsets and not pointers. Finding where the runs end compares each entry after the very first once, with the first entry of the run being followed, so it adds only linear work to the sort.

One consequence is that Finish can now allocate, since it calls FormD for runs of several entries, so it could throw when there is no memory. isComplete_ is still set on the last line, so a reading interrupted that way does not count as complete, and IsOf refuses it. Finish is not declared noexcept, but it still has to be checked that the code which builds a reading copes with an exception there as it must for the other steps that allocate.

A test should build a reading with several spellings of one name, added in more than one order, and check that each of them yields ENOENT and that an absent spelling yields the Form C entry if present, otherwise the Form D entry, otherwise the one with the smallest bytes. Neighbouring names with other Form C values should be in the same reading, to pin down both ends of the run. A further case with some thousands of equivalent names, each asked for once, would guard the growth without depending on exact timings.

@@ -1,9 +1,10 @@
 /*
  * Holds one thread's remembered listing of a directory and answers lookups of names from it. A
- * reading is built by the constructor, one Add per name, then Finish, which sorts the entries;
- * Remember moves it into a heap object of the thread, which a pthread key deletes when the thread
- * ends. Find binary-searches the entries by Form C and picks the preferred spelling among equals,
- * while IsCurrent compares a fresh status with the one taken when the reading began. NoteFound and
+ * reading is built by the constructor, one Add per name, then Finish, which sorts the entries by
+ * Form C and equivalent ones by preference; Remember moves it into a heap object of the thread,
+ * which a pthread key deletes when the thread ends. Find binary-searches the entries by Form C,
+ * takes the first of the equivalent ones, and binary-searches these for the very name, while
+ * IsCurrent compares a fresh status with the one taken when the reading began. NoteFound and
  * WasFound keep the last answer beside it.
  */
 #include "platform/darwin/names/RememberedDirectory.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -45,14 +48,27 @@
   return releasing.isMade && ::pthread_setspecific(releasing.key, directory) == 0;
 }
 
-/// Of two equivalent entries.
-bool IsPreferred(std::string_view entry, std::string_view other, const std::string& composed) {
-  const std::string decomposed = FormD(composed);
+/// The order of equivalent entries, which share one Form C: the preferred spelling comes first. Form D is computed once
+/// for all comparisons.
+class OrderOfEquivalents {
+ public:
+  /// The bytes of \p composed must outlive the order.
+  explicit OrderOfEquivalents(std::string_view composed) : composed_(composed), decomposed_(FormD(composed)) {}
+
+  bool IsBefore(std::string_view entry, std::string_view other) const noexcept {
+    return RankOf(entry) < RankOf(other);
+  }
+
+ private:
   // False sorts before true: an entry with exactly the Form C bytes ranks first, then one with
   // exactly the Form D bytes, then the rest by their bytes.
-  const auto rank = [&](std::string_view one) { return std::tuple(one != composed, one != decomposed, one); };
-  return rank(entry) < rank(other);
-}
+  std::tuple<bool, bool, std::string_view> RankOf(std::string_view one) const noexcept {
+    return {one != composed_, one != decomposed_, one};
+  }
+
+  const std::string_view composed_;
+  const std::string decomposed_;
+};
 
 }  // namespace
 
@@ -86,10 +102,26 @@
   text_.append(name).push_back('\0');
 }
 
-// Sorted, and no hash table: whoever chooses the names could choose them to collide.
+// Sorted, and no hash table: whoever chooses the names could choose them to collide. Equivalent names collide as well,
+// and there can be many: ten letters with three spellings each make 59049 names of one Form C. So these are sorted
+// among themselves, and Find need not visit them all.
 void RememberedDirectory::Finish() {
   const auto isBefore = [this](std::uint32_t left, std::uint32_t right) { return FormCOf(left) < FormCOf(right); };
   std::sort(entries_.begin(), entries_.end(), isBefore);
+  for (auto first = entries_.begin(); first != entries_.end();) {
+    const std::string_view composed = FormCOf(*first);
+    const auto isOther = [&](std::uint32_t entry) { return FormCOf(entry) != composed; };
+    const auto last = std::find_if(first + 1, entries_.end(), isOther);
+    // A name that is alone with its Form C needs no Form D.
+    if (last - first > 1) {
+      const OrderOfEquivalents order(composed);
+      const auto isPreferred = [&](std::uint32_t left, std::uint32_t right) {
+        return order.IsBefore(NameOf(left), NameOf(right));
+      };
+      std::sort(first, last, isPreferred);
+    }
+    first = last;
+  }
   isComplete_ = isEligible_;
 }
 
@@ -109,15 +141,22 @@
 Error RememberedDirectory::Find(std::string_view name, std::string& found) const {
   const std::string composed = FormC(name);
   const auto isBefore = [this](std::uint32_t entry, std::string_view wanted) { return FormCOf(entry) < wanted; };
-  std::string_view best;
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), composed, isBefore);
-  for (; at != entries_.end() && FormCOf(*at) == composed; ++at) {
-    const std::string_view entry = NameOf(*at);
-    // The name exists with these very bytes, so there is no other spelling to give.
-    if (entry == name) return ENOENT;
-    if (best.empty() || IsPreferred(entry, best, composed)) best = entry;
+  const auto isAfter = [this](std::string_view wanted, std::uint32_t entry) { return wanted < FormCOf(entry); };
+  const auto first = std::lower_bound(entries_.begin(), entries_.end(), composed, isBefore);
+  const auto last = std::upper_bound(first, entries_.end(), composed, isAfter);
+  if (first == last) return ENOENT;
+  // Finish has put the preferred one first.
+  const std::string_view best = NameOf(*first);
+  // Where the name exists with these very bytes, there is no other spelling to give.
+  if (best == name) return ENOENT;
+  if (last - first > 1) {
+    const OrderOfEquivalents order(composed);
+    const auto isPreferred = [&](std::uint32_t entry, std::string_view wanted) {
+      return order.IsBefore(NameOf(entry), wanted);
+    };
+    const auto at = std::lower_bound(first, last, name, isPreferred);
+    if (at != last && NameOf(*at) == name) return ENOENT;
   }
-  if (best.empty()) return ENOENT;
   found = best;
   return {};
 }
